When the game's registry value cannot be read on Windows, for instance because the key denies access to the current user, the lookup description looks exactly as if the value did not exist. The user is sent looking for a missing installation when the real trouble is a permission or a damaged registry. After a lookup of the game folder fails this way, the description should say that the value cannot be read and give the system's error number and its own words for it. A value that is simply missing, or of another type, should be described as it is today.

ReadFromView makes three registry calls that can fail, and it treats every failure alike. If RegOpenKeyExA does not give ERROR_SUCCESS, it returns an empty RegistryText. If either RegQueryValueExA call fails, the text simply stays empty. The status code is compared with ERROR_SUCCESS and then lost, so a key that denies access and a key that does not exist give the same result: no text and an otherType of 0.

The description has the same blind spot. DescribeLookup adds a remark only when gameFolderType_ is nonzero, which covers a value of another type. With an access failure that member is 0, so the user gets only the name of the value and its key. The message built around it then probably says that the value is missing, which is wrong when the value is there and the account may not read it.

The cause is the lost status, so RegistryText has to carry it. I add an error field that is 0 both when the read succeeds and when the value is merely absent. Absence is the ordinary case of a machine without the game, and it must keep its present description. A small helper makes that distinction: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED count as absence, and any other code is kept. I include ERROR_KEY_DELETED because a key removed between opening and querying is gone as far as the user is concerned.

Throwing a Refusal from the read would be louder, but ReadRegistryString is documented never to throw and to give an empty string for an unreadable value. Callers rely on that to build their own message. The existing handling of a wrong type already shows the better route: the read remembers what it met in a mutable member, and DescribeLookup reports it. I follow the same path with gameFolderError_, so the returned string is unchanged in every case.

The 64-bit build needs care, because ReadRegistry looks in the 32-bit view first and then in the 64-bit one. When the first view gives neither text nor another type, its result is replaced by the second. If the first view fails with access denied and the second just lacks the value, a plain replacement would drop the error again. So the first view's error is carried over when the second has no text and no error of its own. When the second view does give text, nothing is carried over, because the lookup has succeeded and a remark about a failed read would mislead.

The order between the two remarks also matters. A result can now hold both a type from the second view and an error from the first. DescribeLookup checks the type first and the error only in the else branch, so wherever the type remark appears today it still appears, with the same wording. The condition that decides whether the second view replaces the first also stays as it is.

For the wording, SystemReason is no help, since it takes an errno value and these are Windows error codes. I call FormatMessageW and pass the result through WideToUtf8, because the ANSI form would put bytes of the system's code page into a message that otherwise holds UTF-8 paths. The system ends its texts with a full stop and a line break, which would split the sentence, so both are trimmed. The number comes first, because it can be searched for in any display language and remains when the system has no text for a code.

Take a key that refuses KEY_QUERY_VALUE in both views. Today RegOpenKeyExA returns 5, ReadFromView returns an empty result, and the description ends with the key path. With the change, error is 5, and on an English system the description goes on with " (it cannot be read: error 5, Access is denied)". For a key that does not exist, RegOpenKeyExA returns 2, error stays 0, and the description ends with the key path as before.

One limit comes from how the state is kept. The remark describes the last lookup made through the same object, just as the type remark does. The command-line code also calls DescribeLookup on an installation it has just made, and with no lookup behind it that description stays plain. Each later lookup of the game's value overwrites both members, so an error does not outlast a successful read.

A test should create the key under a redirected HKEY_LOCAL_MACHINE, deny query access, look the value up and check that the text is empty and the description holds "error 5". Comparing the full text would tie the test to the display language. Companion cases should pin that a missing value adds no remark, that a REG_EXPAND_SZ value still gets its type remark, and that a readable value found after a failure clears the error.

@@ -20,28 +20,61 @@
 struct RegistryText {
   std::string text;
   DWORD otherType = 0;
+  // Why the value could not be read, as a system error code; 0 when it was read or is missing.
+  DWORD error = 0;
 };
+
+// The error a registry call's status stands for: 0 for success and for a key or value that is
+// not there, which is no failure to read it.
+DWORD FailureToRead(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return 0;
+    default:
+      return static_cast<DWORD>(status);
+  }
+}
+
+// "error 5, Access is denied": the code and, where the system has words for it, those words as
+// UTF-8 without their closing full stop and line end.
+std::string DescribeSystemError(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  while (size > 0 && (buffer[size - 1] == L'.' || buffer[size - 1] <= L' ')) --size;
+  std::string described = "error " + std::to_string(error);
+  if (size > 0) described += ", " + WideToUtf8(std::wstring_view(buffer, size));
+  return described;
+}
 
 // Open, ask for type and size, read into a buffer of that size, close.
 RegistryText ReadFromView(HKEY root, const std::string& key, const std::string& value,
                           REGSAM access) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
   RegistryText result;
+  LSTATUS status = ::RegOpenKeyExA(root, key.c_str(), 0, access, &opened);
+  if (status != ERROR_SUCCESS) {
+    result.error = FailureToRead(status);
+    return result;
+  }
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExA(opened, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  status = ::RegQueryValueExA(opened, value.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     if (type == REG_SZ) {
       std::string buffer(size, ' ');
       DWORD got = size;
-      if (::RegQueryValueExA(opened, value.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS) {
-        result.text = CutAtNul(buffer);
-      }
+      status = ::RegQueryValueExA(opened, value.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
+      if (status == ERROR_SUCCESS) result.text = CutAtNul(buffer);
     } else {
       result.otherType = type;
     }
   }
+  result.error = FailureToRead(status);
   ::RegCloseKey(opened);
   return result;
 }
@@ -54,7 +87,11 @@
   if (read.text.empty()) {
     RegistryText other =
         ReadFromView(HKEY_LOCAL_MACHINE, key, value, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-    if (!other.text.empty() || read.otherType == 0) read = std::move(other);
+    if (!other.text.empty() || read.otherType == 0) {
+      // A 32-bit view that could not be read still counts when the other gives no text.
+      if (other.text.empty() && other.error == 0) other.error = read.error;
+      read = std::move(other);
+    }
   }
   return read;
 #else
@@ -127,6 +164,7 @@
       if (EqualsNoCase(key, kGameRegistryKey, SystemCodec()) &&
           EqualsNoCase(value, kGameRegistryValue, SystemCodec())) {
         gameFolderType_ = read.otherType;
+        gameFolderError_ = read.error;
       }
       return std::move(read.text);
     }
@@ -179,6 +217,9 @@
     // A value there of another type (REG_EXPAND_SZ most likely) is not read: say so.
     if (gameFolderType_ != 0) {
       described += " (it is of type " + RegistryTypeName(gameFolderType_) + ", which is not read)";
+    } else if (gameFolderError_ != 0) {
+      // Nor is one the system refuses to give the same as a missing one.
+      described += " (it cannot be read: " + DescribeSystemError(gameFolderError_) + ")";
     }
     return described;
   }
@@ -193,6 +234,7 @@
 
   std::optional<std::string> folder_;  // in the files' code page
   mutable DWORD gameFolderType_ = 0;   // the game's value as last read, when not plain text
+  mutable DWORD gameFolderError_ = 0;  // why the last read of it failed, when it did
   std::string hostFolder_;             // the same as UTF-8
 };
 
